The fuzz target compares the UTF-8 check with the decoder at only one vector width per input, and that width depends on what the process ran before. A wrong verdict at a narrower width therefore goes unnoticed, although the check promises the same verdict at each. For raw UTF-8 input, compare the verdicts at every width the processor has, and name the width that differs.

The UTF-8 comparison calls IsWellFormedUtf8 once and reports CurrentByteScanLevel() when the verdict differs from `accepted`. It never chooses a level itself. The check runs at the byte scan's level, which is process-wide, so the comparison uses whatever level happens to be in force. Before anything has called SetByteScanLevel, that is the level from VELMORA_BYTE_SCAN or the best one. Once the loop over the levels at the end of the target has run, it is always the best level, because that loop stops only after setting it.

On a processor with AVX2, the scalar and SSE2 forms of the check are therefore practically never compared with the decoder, unless the environment variable selects one of them for the first inputs. Utf8Check.h promises the same verdict at each level, and this target is a natural place to hold it to that. The dependence on earlier inputs is also awkward in itself: the same bytes can be checked at one level in a fresh process and at another level later on.

I could move the comparison into the existing loop at the end, but that loop is too late. An ill-formed text makes DecodeText throw, and the catch returns 0 before the loop is reached. Those are exactly the inputs where a check that accepts too much would show. The comparison has to stay where it is and step through the levels there. Rather than write the same loop twice, I put it into a small template, AtEveryLevel, which sets each level up to BestByteScanLevel() and passes it to the given callable. Both the UTF-8 comparison and the address check use it. The address check still gets the same levels in the same order, with the same arguments.

Take raw input whose text is the overlong pair C0 80, on a processor with AVX2. The decoder refuses it, so `accepted` is false. In a process that has already completed an address check, the present lines ask IsWellFormedUtf8 once, at level 2. If the SSE2 form wrongly returned true, nothing would happen, and the input would then leave through the catch. With the new lines the verdict is taken at levels 0, 1 and 2, and that fault would abort with "UTF-8 check differs (level 1)". A well-formed pair such as C3 A9 expects true three times, so a level that wrongly refuses it aborts too.

The decoder's verdict is computed once, since it is the reference and does not change from one level to the next. Levels above the best are still skipped: SetByteScanLevel would replace them with the best level, and the comparison would only repeat itself under the wrong number. The comparison now leaves the best level in force, which is harmless because the address check sets its own level before each scan. The target is itself the test, so the seeds worth keeping are raw inputs with overlongs, surrogates and sequences cut off at the end, some of them long enough to reach the vector code.

@@ -108,6 +108,20 @@
         Fail("stream", level);
 }
 
+// Calls run(level) with each vector width this processor has in force, the
+// narrowest first.
+template <class Run> void AtEveryLevel(Run&& run)
+{
+    const core::ByteScanLevel best = core::BestByteScanLevel();
+    for (const core::ByteScanLevel level :
+         {core::ByteScanLevel::Scalar, core::ByteScanLevel::Sse2, core::ByteScanLevel::Avx2}) {
+        if (level > best)
+            break;
+        core::SetByteScanLevel(level);
+        run(level);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,8 +141,11 @@
         } catch (const core::Error&) {
             accepted = false;
         }
-        if (core::IsWellFormedUtf8(raw) != accepted)
-            Fail("UTF-8 check", core::CurrentByteScanLevel());
+        // Here and not with the scans below: those never see ill-formed input.
+        AtEveryLevel([&](core::ByteScanLevel level) {
+            if (core::IsWellFormedUtf8(raw) != accepted)
+                Fail("UTF-8 check", level);
+        });
     }
     std::string bytes;
     for (std::size_t i = 5; i < size && data[i] != 0; ++i) {
@@ -150,13 +167,6 @@
         return 0; // ill-formed UTF-8: the decoder's business
     }
 
-    const core::ByteScanLevel best = core::BestByteScanLevel();
-    for (const core::ByteScanLevel level :
-         {core::ByteScanLevel::Scalar, core::ByteScanLevel::Sse2, core::ByteScanLevel::Avx2}) {
-        if (level > best)
-            break;
-        core::SetByteScanLevel(level);
-        Check(bytes, want, seed, level);
-    }
+    AtEveryLevel([&](core::ByteScanLevel level) { Check(bytes, want, seed, level); });
     return 0;
 }
